The accessibility thread notices bus traffic when the socket becomes readable or when a posted job has finished. Messages that a blocking call reads while an event is being handled on the loop can therefore sit undispatched until something else happens, so focus information goes stale on an idle desktop. A message that the socket could not take at once waits in the same way. If the bus goes away, its dead descriptor keeps waking the thread for nothing. The thread should handle leftover messages before it sleeps, finish pending sends once the socket allows it, and stop watching a lost connection.

The bus connection is parked on a context that nothing iterates, so this thread's loop has to learn by other means that the connection needs attention. Today there are two such means. A `g_unix_fd_source_new` source watches the socket for `G_IO_IN`, and `post` calls `dispatch_pending` after each job. Both rest on the assumption that a message is either still in the socket or was read by a job.

That assumption does not hold for everything that runs on this context. The set-up comment says that the library defers events to this thread's loop, and the focus tracker handles its events on the actor thread. When such a handler makes a blocking call, libdbus reads whatever arrives ahead of the reply and may leave it in the connection's incoming queue. The existing comment acknowledges this for jobs, but a deferred event is not a job, so no `dispatch_pending` follows it.

Take a deferred handler that waits for a reply while three focus events arrive first, and suppose the three stay queued when the call returns. The socket is now empty, so under the present lines the fd source is not ready and the loop sleeps with three undispatched messages. They wait for the next byte from the bus or the next posted job. Under the new lines, `prepare_bus` sees `DBUS_DISPATCH_DATA_REMAINS` and returns `TRUE`. The loop does not sleep, and `serve` dispatches all three.

The second problem is losing the bus. The present callback always returns `G_SOURCE_CONTINUE`. GLib reports hang-up and invalid-descriptor conditions even when only `G_IO_IN` was requested, so once libdbus has closed, say, descriptor 12, each poll returns immediately and the callback runs again. The thread probably spins for the rest of the process. If the process opens another file that gets number 12, the source watches something unrelated. With the new lines, `dispatch_bus` drains what is left, finds `dbus_connection_get_is_connected` false and returns `G_SOURCE_REMOVE`, so the source is dispatched once more and then leaves the loop.

Changing only the callback's return value would cure the spinning but not the sleeping queue, because a plain fd source has no step at which to inspect the connection before the poll. Adding a drain after each deferred event is not possible here either, since the library dispatches those itself. A custom `GSource` suits this best: its prepare function runs before every wait, whichever source on the loop did the preceding work. libdbus also offers a dispatch-status callback, but the library's own set-up has probably claimed it for the parked context, so I leave that alone.

The prepare step also lets me deal with sends. `dbus_connection_read_write` with a zero timeout writes what the socket accepts now and keeps the rest. Only readability is watched today, so that remainder waits for unrelated activity. `prepare_bus` asks `dbus_connection_has_messages_to_send` and adds `G_IO_OUT` while the answer is yes. It must call `g_source_modify_unix_fd` only when the answer changes, because that call wakes the context, and an unconditional call would itself become a busy loop.

The source should serve the connection it was created for and not ask `atspi_get_a11y_bus` again. After a disconnection the library might return a different connection, and then the old queue, including the local disconnection message, would never be drained. I therefore move the read and dispatch steps into `serve`, which takes a connection. `dispatch_pending` keeps asking the library for its current bus and passes that on, so the work after a job is the same as before. The source holds its own reference to the connection, which keeps the pointer valid if the library releases it while handling the disconnection.

I keep the `dispatch_pending` call in `post`, although the source would catch the same messages on the next iteration. Several jobs may run in one turn of the loop, since `MainLoop` holds them in a queue, and a later job can depend on events that an earlier job's call read. Relying on the source alone could let the second job see older focus state than it does today. A short comment there records the reason.

Some edge cases need care. If there is no bus, or libdbus gives no descriptor, the result is a null source, and the thread runs its jobs as it does now. `prepare_bus` checks the connection before anything else, so a loss detected inside a job's call is handled on the next iteration even if the descriptor number has been reused. If another thread queues messages while this one is already in poll, they are seen when the loop next wakes, because prepare runs only before a wait.

Shutdown should be explicit as well. The present source stays attached until the context is released. I keep a reference to the new one, and destroy it directly after `run` returns, before the tracker and the loop are torn down. Destroying a source that has already removed itself is harmless while that reference is held. `glib-unix.h` was needed for `g_unix_fd_source_new`; `g_source_add_unix_fd` comes with `glib.h`, so the include can go.

A test for the queue can attach an idle source to the actor's thread-default context and have it make a blocking call while other messages arrive. It should then check that these are dispatched with no further job and no further traffic. A test for the loss can stop a private bus, check that the thread uses almost no processor time afterwards, and check that `call` still returns the result of a job that does not touch the bus. The existing focus tests should pass unchanged, since readable data and finished jobs still lead to the same read and dispatch steps.

@@ -2,7 +2,6 @@
 
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
-#include <glib-unix.h>
 #include <glib.h>
 
 #include "platform/atspi/app_connections.hpp"
@@ -13,6 +12,65 @@
 #include "runtime/main_loop.hpp"
 
 namespace parlavo::platform::atspi {
+
+namespace {
+
+// The bus connection as a source of the actor's loop. It is ready when the
+// socket has something, when a blocking call made anywhere on the loop left
+// messages queued that it read, when the socket takes again what could not
+// be sent at once, and a last time when the connection is lost.
+struct BusSource {
+  GSource source;  // first: GLib allocates and hands out this part
+  DBusConnection* bus;
+  gpointer socket;
+  bool awaits_writing;
+};
+
+// Reads and writes what the socket allows now, then dispatches what is queued.
+void serve(DBusConnection* bus) {
+  dbus_connection_read_write(bus, 0);
+  while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
+  }
+}
+
+gboolean prepare_bus(GSource* source, gint* timeout) {
+  auto* self = reinterpret_cast<BusSource*>(source);
+  *timeout = -1;
+  if (!dbus_connection_get_is_connected(self->bus)) return TRUE;
+  if (dbus_connection_get_dispatch_status(self->bus) == DBUS_DISPATCH_DATA_REMAINS) return TRUE;
+  // Only on a change: each modification wakes the loop.
+  const bool unsent = dbus_connection_has_messages_to_send(self->bus) != 0;
+  if (unsent != self->awaits_writing) {
+    self->awaits_writing = unsent;
+    g_source_modify_unix_fd(source, self->socket, static_cast<GIOCondition>(unsent ? G_IO_IN | G_IO_OUT : G_IO_IN));
+  }
+  return FALSE;
+}
+
+gboolean dispatch_bus(GSource* source, GSourceFunc, gpointer) {
+  DBusConnection* bus = reinterpret_cast<BusSource*>(source)->bus;
+  serve(bus);
+  // A lost connection's descriptor is closed and would wake the loop forever.
+  return dbus_connection_get_is_connected(bus) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void finalize_bus(GSource* source) { dbus_connection_unref(reinterpret_cast<BusSource*>(source)->bus); }
+
+GSourceFuncs bus_source_funcs = {prepare_bus, nullptr, dispatch_bus, finalize_bus, nullptr, nullptr};
+
+// Null when the connection has no descriptor to wait on.
+GSource* new_bus_source(DBusConnection* bus) {
+  int fd = -1;
+  if (!dbus_connection_get_unix_fd(bus, &fd)) return nullptr;
+  GSource* source = g_source_new(&bus_source_funcs, sizeof(BusSource));
+  auto* self = reinterpret_cast<BusSource*>(source);
+  self->bus = dbus_connection_ref(bus);
+  self->socket = g_source_add_unix_fd(source, fd, G_IO_IN);
+  self->awaits_writing = false;
+  return source;
+}
+
+}  // namespace
 
 std::shared_ptr<AtspiActor> AtspiActor::process_actor() {
   static const std::shared_ptr<AtspiActor> actor = start();
@@ -44,22 +102,16 @@
     keep_library_on(context, bus, parked);
     atspi_set_main_context(context);
     atspi_init();
-    // The bus's events are read here when its socket has something, and
-    // after each job (a blocking call may have queued what it read).
-    int fd = -1;
-    if (bus && dbus_connection_get_unix_fd(bus, &fd)) {
-      GSource* readable = g_unix_fd_source_new(fd, G_IO_IN);
-      GUnixFDSourceFunc on_readable = [](gint, GIOCondition, gpointer actor) -> gboolean {
-        static_cast<AtspiActor*>(actor)->dispatch_pending();
-        return G_SOURCE_CONTINUE;
-      };
-      g_source_set_callback(readable, G_SOURCE_FUNC(on_readable), self, nullptr);
-      g_source_attach(readable, context);
-      g_source_unref(readable);
-    }
+    // The bus is served here whenever it needs it, and after each job.
+    GSource* bus_source = bus ? new_bus_source(bus) : nullptr;
+    if (bus_source) g_source_attach(bus_source, context);
     self->focus_ = std::make_unique<FocusTracker>();
     self->ready_.set_value();
     self->loop_->run();
+    if (bus_source) {
+      g_source_destroy(bus_source);
+      g_source_unref(bus_source);
+    }
     self->focus_.reset();
     self->loop_.reset();  // runs what is still queued, here
     // No atspi_exit(): the library cannot be set up again after it, and its
@@ -81,16 +133,15 @@
 void AtspiActor::post(std::function<void()> job) {
   loop_->post_to_main([this, job = std::move(job)] {
     job();
+    // Not left to the bus's source: the next job may run before the loop
+    // comes to it, and is to find what this one's calls read dispatched.
     dispatch_pending();
   });
 }
 
 void AtspiActor::dispatch_pending() {
   DBusConnection* bus = atspi_get_a11y_bus();
-  if (!bus) return;
-  dbus_connection_read_write(bus, 0);
-  while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
-  }
+  if (bus) serve(bus);
 }
 
 bool AtspiActor::on_actor_thread() const { return std::this_thread::get_id() == thread_id_; }
